With an OAuth login, the access token is renewed only after the server has refused a request that carried it, even when the token answer states how long the token lives. Each expiry therefore costs at least one rejected and re-sent request. After a renewal whose answer states a lifetime of two minutes or more, the client should renew the token shortly before it runs out, also when the computer slept meanwhile. fetched() then follows these unprompted renewals too. If such an early attempt fails for a temporary reason while no request waits for it, a later refusal must still be able to start a renewal.

When a renewal succeeds, slotRefreshFinished() takes the new refresh token if there is one and clears _refreshFailedTransiently. It does nothing with expires_in, the standard OAuth field in which a server states the lifetime of the access token in seconds. The moment of expiry is therefore known in principle, but the client does not use it.

The consequence shows in slotAuthentication(). A renewal for an expired token starts there, in the branch that logs "Refreshing token", so the server has already refused a request by then. Other requests that are refused while the renewal runs are marked with needRetryC and have to be sent again as well. With several transfers running in parallel, one expiry can cost several wasted requests, and an upload may have sent much of its body before it is refused.

Take an answer with expires_in of 3600. Under the present lines the number is ignored, the token expires after an hour, and the next request is refused before a new token is requested. With the new lines the lifetime is 3600000 ms and the margin is the smaller of 300000 ms and a fifth of the lifetime, which is 720000 ms. The margin is therefore 300000 ms, and the renewal starts after 3300000 ms, five minutes before the token ends.

A fixed margin alone does not suit short lifetimes. For expires_in of 600, a fifth of the lifetime is 120000 ms, so the renewal starts after 480000 ms instead of halfway through. For very short lifetimes, early renewal would become a steady stream of token requests, so anything under 120000 ms stays with the present behaviour. The same holds for an answer without the field: its lifetime counts as 0 and no early renewal is planned.

The value comes from a server, so I read it tolerantly. Going through QVariant accepts both a JSON number and a numeric string, and anything else becomes 0, except a JSON true, which counts as one second. Negative values and NaN fail the comparison with zero and also give 0. A huge number is limited to one year before it is converted to qint64, so neither the conversion nor the later addition to the current time can overflow.

The obvious tool is a single QTimer::singleShot() with the whole delay, but it has two weaknesses. Its interval is an int in milliseconds, which a lifetime of a month already exceeds. A timer may also not count the time a computer spends asleep, so a laptop that wakes after the expiry could wait for most of the interval again. I therefore store the due time as wall-clock time and let the timer wake at least every 60000 ms to compare it with the clock. After a wake-up from sleep, an overdue renewal starts within about a minute.

I could also check the expiry whenever a request is sent, but that belongs to the access manager, and holding back a request until a renewal ends would need a second waiting mechanism. A timer keeps the matter inside the credentials and uses refreshAccessToken() as it is. That function already returns true for a renewal under way and false without a refresh token, so the timer needs no separate request code.

The class declaration stays as it is, so the timer is a child object found by its name, and the due time is a dynamic property on it. Dynamic properties are already how this code attaches state to a reply, for example needRetryC. Because the timer is a child of the credentials, it is destroyed with them. There is one timer per credentials object, and each successful renewal stops it before deciding whether to start it again, so an old due time cannot outlast a newer token.

The timer must not bring a login back to life on its own. If the access token has been invalidated or the tokens have been dropped by the time it fires, ready() is false and the timer does nothing. If a renewal is already running, it also does nothing, because that renewal plans the next one when it succeeds. This second check matters for another reason too: refreshAccessToken() returns true in that case, and the running renewal would then be wrongly taken for an early one.

The delicate part is a temporary failure. At present the last branch of slotRefreshFinished() always sets _refreshFailedTransiently, and slotAuthentication() starts no renewal while that flag is set. This is right after a refusal, because the re-sent jobs would only be refused again and repeat the same failed renewal. After an early attempt it would be harmful: the old token may still be valid, and once it did expire, the refusal could no longer start the renewal that it starts today.

So I record that the timer started the renewal, and slotRefreshFinished() reads and clears that mark first, whatever the outcome. Suppose an early renewal gets status 503 while _retryQueue is empty. If the flag were set as it is now, the next refusal would start nothing. With the new condition the flag keeps its value, normally false, and the next refusal starts a renewal as usual. I leave the flag alone instead of clearing it, because a previous ordinary failure may have set it for good reason.

If jobs are waiting in _retryQueue when an early renewal fails, the server has already refused the current token. Those jobs are about to be re-sent and refused again, so the flag is set in that case just as after an ordinary renewal. This keeps the protection against endless repetition. I plan no second early attempt after a failure, because the refusal path already covers that case and a retry schedule would add more state than it is worth.

For callers, the visible difference is timing. fetched() follows when any renewal ends, so listeners now also receive it after a renewal that nobody asked for. The account state code calls refreshAccessToken() itself; if an early renewal is running then, it gets true, as it does for any running renewal. A definite refusal of the refresh token during an early renewal still goes through the existing branch, so the user probably has to log in a few minutes sooner than before. The comment in slotAuthentication() says that a running renewal was started for another reply, so it has to mention the timer as well.

A test should pin down that an answer with a lifetime below two minutes, or with none, starts no timer, and that 3600 leads to a due time 3300 seconds ahead. It can find the child timer by its name and move the due time into the past instead of waiting. The most valuable case is an early renewal answered with 503 and an empty queue, followed by a refused request: that request must start a new renewal. The counterpart has a job queued during the failing early renewal and checks that its second refusal starts none.

@@ -24,6 +24,7 @@
 
 #include <QAuthenticator>
 #include <QBuffer>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -52,6 +53,65 @@
     // Rejected jobs wait in the queue while a renewal runs, so this limits how long they can be
     // held up.
     constexpr qint64 tokenRefreshTimeoutMs = 30000;
+    // An access token is renewed this long before its stated end, or a fifth of its lifetime
+    // before it if that is less.
+    constexpr qint64 earlyRenewalMarginMs = 300000;
+    // Tokens that live shorter than this are renewed after a challenge only; renewing them early
+    // would mean a steady stream of token requests.
+    constexpr qint64 minEarlyRenewalLifetimeMs = 120000;
+    // One year: keeps an absurdly large number from the server within the range of qint64.
+    constexpr qint64 maxTokenLifetimeMs = qint64(365) * 24 * 3600 * 1000;
+    // The due time is compared with the clock at least this often, since a timer may not count the
+    // time the computer sleeps.
+    constexpr qint64 earlyRenewalCheckMs = 60000;
+    // Object name of the credentials' child timer for early renewals.
+    const char earlyRenewalTimerC[] = "early-token-renewal-timer";
+    // Dynamic property of that timer: when to renew, in milliseconds since the epoch.
+    const char renewAtC[] = "renew-at";
+    // Dynamic property of the credentials while a renewal started by that timer runs.
+    const char renewingEarlyC[] = "renewing-token-early";
+
+    /// The access token's lifetime from the token answer; 0 when it states none that makes sense.
+    qint64 statedLifetimeMs(const QJsonObject &json)
+    {
+        // Through QVariant, because some servers send the number as a string.
+        const double lifetimeMs = json.value(QStringLiteral("expires_in")).toVariant().toDouble() * 1000.0;
+        return lifetimeMs > 0 ? qint64(qMin(lifetimeMs, double(maxTokenLifetimeMs))) : 0;
+    }
+
+    /// Plans the renewal of a token just received; replaces the plan made for the one before.
+    void scheduleEarlyRenewal(HttpCredentials *credentials, qint64 lifetimeMs)
+    {
+        const QString timerName = QLatin1String(earlyRenewalTimerC);
+        auto timer = credentials->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+        if (timer)
+            timer->stop();
+        if (lifetimeMs < minEarlyRenewalLifetimeMs)
+            return;
+
+        if (!timer) {
+            timer = new QTimer(credentials);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, credentials, [credentials, timer] {
+                const qint64 remaining = timer->property(renewAtC).toLongLong() - QDateTime::currentMSecsSinceEpoch();
+                if (remaining > 0) {
+                    timer->start(int(qMin(remaining, earlyRenewalCheckMs)));
+                    return;
+                }
+                // An invalidated login is not revived from here, and a renewal already running
+                // plans the next one itself when it succeeds.
+                if (!credentials->ready() || credentials->isRefreshingToken())
+                    return;
+                if (credentials->refreshAccessToken())
+                    credentials->setProperty(renewingEarlyC, true);
+            });
+        }
+
+        const qint64 delay = lifetimeMs - qMin(earlyRenewalMarginMs, lifetimeMs / 5);
+        timer->setProperty(renewAtC, QDateTime::currentMSecsSinceEpoch() + delay);
+        timer->start(int(qMin(delay, earlyRenewalCheckMs)));
+    }
 
     // Creates a job without starting it. QtKeychain jobs delete themselves after finished() by
     // default, so no caller frees them. Without insecureFallback a missing keychain gives an error
@@ -401,8 +461,8 @@
     reply->setProperty(authenticationFailedC, true);
 
     if (_isRenewingOAuthToken) {
-        // A renewal started for another reply is still running; this job waits for its result
-        // instead of asking for a new token itself.
+        // A renewal started for another reply, or ahead of the token's expiry, is still running;
+        // this job waits for its result instead of asking for a new token itself.
         reply->setProperty(needRetryC, true);
     } else if (isUsingOAuth() && !reply->property(needRetryC).toBool() && !_refreshFailedTransiently) {
         qCInfo(lcHttpCredentials) << "Refreshing token";
@@ -492,6 +552,10 @@
 
 void HttpCredentials::slotRefreshFinished(QNetworkReply *reply)
 {
+    // Read and removed first, so the mark never reaches the next renewal.
+    const bool renewingEarly = property(renewingEarlyC).toBool();
+    setProperty(renewingEarlyC, QVariant());
+
     // No reply, or one without an HTTP status, gives 0 and ends in the last branch, which keeps
     // the tokens.
     const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
@@ -517,6 +581,8 @@
             if (!refreshToken.isEmpty())
                 _refreshToken = refreshToken;
             _refreshFailedTransiently = false;
+            // Without a stated lifetime this only cancels the plan made for the previous token.
+            scheduleEarlyRenewal(this, statedLifetimeMs(json));
             // Needed on each success: a server that rotates tokens may reject the old refresh
             // token, and the next start reads whatever is in the keychain.
             persist();
@@ -532,8 +598,11 @@
                                      << (reply ? reply->errorString() : QString())
                                      << (status >= 200 && status < 300 ? parseError.errorString() : QString());
         // The jobs re-sent below would be refused again; another renewal from
-        // their challenges would only repeat this one.
-        _refreshFailedTransiently = true;
+        // their challenges would only repeat this one. An early renewal that no
+        // job waits for is different: the token may still be good, and the
+        // challenge that comes once it has expired must be able to renew it.
+        if (!renewingEarly || !_retryQueue.isEmpty())
+            _refreshFailedTransiently = true;
     }
 
     // Cleared before the jobs are re-sent; otherwise one challenged again would be put back in the
